The navigator tests create every screen from its registered name, so much of the stack's documented behaviour can break without a test failing. Please cover screens handed over as instances, both pushed and as a navigator's first screen: ownership, which payload wins, and what happens while they are covered. Also cover the return to the first screen in one move, a screen that pops itself from its own handler, the length and active-screen signals, payloads replaced after the push, and save requests passed on by the navigator. The existing checks should stay as they are.

The slots of TestNavigator that I work beside are pushByNameSetsPayloadBeforeCreation, pushUnknownNameLeavesStack, coveredAutoScreenIsRecreatedWithPayload, coveredKeeperScreenKeepsItsState and saveAndRestoreStackWithPayloads. They all start from a screen name. ViewNavigator has a second pushView that takes a View pointer and a constructor that takes the first screen as an object, and neither entry has a slot of its own. A regression on that side would go unnoticed.

The same holds for some smaller promises of the class. popToFirstView returns how many screens it popped, lengthChanged and activeViewChanged report the stack, and saveStateRequested is passed on from a screen to the navigator. The class also documents that a screen may pop itself from its own handler, because deletion is deferred. No slot name beside mine points at any of these.

For instances I need a screen class that initTestCase leaves unregistered. The registered classes cannot serve, because the documented rule depends on registration: a covered screen with the Auto policy is discarded and rebuilt from its name, but one whose name is unknown to ViewRegistry has to stay alive. UnregisteredView therefore keeps the default policy. If it set Never, its survival would prove nothing about the missing registration. A comment in initTestCase says that the omission is deliberate, so that nobody completes the list later by mistake.

The class derives from CountingView, as the other screens do. That gives me the activation and creation counters and the payload copied at the moment of creation. It also puts the new instances under the leak check that counts CountingView objects, which matters here because the test allocates the screen itself and the navigator has to take ownership.

The basic instance test checks both sides of the handover. Before the push, navigator() is nullptr and creations is 0. Afterwards the stack has length 2, the returned pointer is the given one, and creations and activations are both 1. The covered first screen has been deactivated once, so an instance push has to follow the same order of events as a push by name.

Payloads need their own table, because an instance can already hold one. With "own" set on the screen and no argument, the result must be "own". With "own" on the screen and "given" passed, it must be "given". I compare data(), payloadAtCreation and dataAt(1), because a payload that arrives after creationComplete would still look right in data() alone. Today neither input runs at all, so a navigator that overwrote "own" with an invalid QVariant would go unnoticed.

An instance as the first screen gets a separate test. It checks that nothing is activated until setActive(true), that popView refuses to remove the screen, and that the same object returns after another screen has covered it. I deliver the deferred deletions while it is covered. Otherwise a screen wrongly marked for deletion could still look healthy when I read it.

Covered instances split into two cases. The unregistered one must still be at viewAt(1) after the deferred deletions, hidden, and come back with creations at 1 and activations at 2. The registered one, a plain AutoView passed as a pointer, must be deleted and rebuilt. I could have written only the first case, but the pair shows that registration makes the difference, not the way the screen was pushed.

The registered case also covers a payload that changes after the push. The screen is pushed with 1, then setData(2) replaces that value, and then VIEW_Keeper covers it. Once the old object is gone, dataAt(1) must be 2, and the rebuilt screen must have 2 in payloadAtCreation. A navigator that kept the pushed 1 in its entry would fail there, whereas today nothing in these tests tells 1 from 2.

For popToFirstView I put a VIEW_Keeper and two VIEW_Auto screens above the first one and expect 3. The return value alone would also fit a loop of single pops, so I look at the keeper in between. Its activations must stay at 1, since the pop is documented as one move. The keeper can be read after the pop because its deletion waits for the event loop, and a QPointer check guards that assumption. A call with nothing above the first screen must return 0 and not activate the first screen again.

The self-pop test connects the textChanged signal of the keeper's own line edit to popView. The call runs while that child is still emitting, which is exactly where an immediate delete would do harm. After setText returns, the screen and its edit must still be readable, with navigator() already nullptr, and only later may the object disappear.

For the stack signals I check the last reported state after each step, not the number of emissions. The documentation does not promise one emission per call, so a count would pin down an accident. lengthChanged goes through a QSignalSpy. For activeViewChanged I use a lambda that stores the pointer, because the navigator's header only forward-declares View, and the spy's handling of that argument type might depend on how the meta-object code is built. The stored pointer is declared before the navigator so that it outlives it.

On the saving side, one test replaces a keeper's payload before another screen covers it and then reads saveState back through decodeState. The map goes from step 1 to step 2, and the decoded entry must show 2. I use maps because their JSON form is documented as named fields that come back as a QVariantMap. The other test emits saveStateRequested from the first screen, a screen pushed by name, an instance and a rebuilt screen, and expects the spy to count 1, 2, 3 and 4. The rebuilt screen is the interesting one, since its connection has to be made anew.

Everything I expect comes from the documented contract of View and ViewNavigator, and I have not checked it against their implementation. The new tests run with the instant transitions that init probably sets, so a push or pop is complete when the call returns. No production behaviour changes, and the existing checks keep their statements. The first comment of the file also needs to name instances and signals, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The screen stack: push with payload, pop, pop several, activation, creation, destruction
-// policy, tab-bar visibility, transitions and the saved form of a stack.
+// The screen stack: push by name or as an instance, with payload, pop, pop several, activation,
+// creation, destruction policy, tab-bar visibility, transitions, signals and the saved form of a
+// stack.
 #include "shell/Transition.h"
 #include "shell/View.h"
 #include "shell/ViewNavigator.h"
@@ -94,6 +95,15 @@
     }
 };
 
+// Never registered by name, so a navigator can only receive it as an instance. It keeps the default
+// policy on purpose: what has to keep it alive while covered is the missing registration.
+class UnregisteredView : public CountingView {
+    Q_OBJECT
+public:
+    UnregisteredView()
+        : CountingView(u"VIEW_Unregistered"_s) {}
+};
+
 // Pushes the next screen from its own first activation, as a screen that forwards at once does.
 class ForwardingView : public CountingView {
     Q_OBJECT
@@ -133,19 +143,30 @@
 
     void pushByNameSetsPayloadBeforeCreation();
     void pushUnknownNameLeavesStack();
+    void pushedInstanceJoinsStack();
+    void pushedInstancePayload_data();
+    void pushedInstancePayload();
+    void firstScreenGivenAsInstance();
     void activationOncePerBecomingActive();
     void inactiveNavigatorActivatesNothing();
     void popNeverRemovesFirstScreen();
     void popViewsStopsAtFirstScreen_data();
     void popViewsStopsAtFirstScreen();
     void poppedScreenIsDetachedAndDeleted();
+    void popToFirstViewSkipsScreensBetween();
+    void screenPopsItselfFromItsOwnHandler();
+    void stackSignalsReportTheNewState();
     void coveredAutoScreenIsRecreatedWithPayload();
     void coveredKeeperScreenKeepsItsState();
+    void coveredUnregisteredInstanceIsKept();
+    void coveredRegisteredInstanceIsRecreated();
     void pushFromActivationHandler();
     void tabBarVisibilityFollowsActiveScreen();
     void animatedSlideActivatesAtTheEnd_data();
     void animatedSlideActivatesAtTheEnd();
     void saveAndRestoreStackWithPayloads();
+    void savedStackHoldsCurrentPayloads();
+    void saveRequestsArePassedOn();
     void refusedSavedStacks_data();
     void refusedSavedStacks();
 
@@ -166,6 +187,8 @@
     ViewRegistry::registerView<KeeperView>(u"VIEW_Keeper"_s);
     ViewRegistry::registerView<HiddenTabBarView>(u"VIEW_NoTabBar"_s);
     ViewRegistry::registerView<ForwardingView>(u"VIEW_Forwarding"_s);
+    // UnregisteredView is left out on purpose: its tests need a screen that no navigator can create
+    // from its name.
     // Examen is the only record type given an alias here. The restore test relies on that to see
     // both a typed record and one that comes back as plain named fields.
     RecordTypeRegistry::registerClassAlias(u"Examen"_s);
@@ -218,6 +241,77 @@
     QVERIFY(nav.activeView()->isActive());
 }
 
+void TestNavigator::pushedInstanceJoinsStack() {
+    ViewNavigator nav(u"VIEW_First"_s);
+    nav.setActive(true);
+    auto *first = static_cast<CountingView *>(nav.firstView());
+    auto *v = new UnregisteredView;
+    // Constructing the screen completes nothing yet; that is the navigator's part.
+    QCOMPARE(v->navigator(), nullptr);
+    QCOMPARE(v->creations, 0);
+
+    QCOMPARE(nav.pushView(v), v);
+    QCOMPARE(nav.length(), 2);
+    QCOMPARE(nav.activeView(), v);
+    QCOMPARE(nav.viewNameAt(1), u"VIEW_Unregistered"_s);
+    QCOMPARE(v->navigator(), &nav);
+    QCOMPARE(v->creations, 1);
+    QCOMPARE(v->activations, 1);
+    QVERIFY(v->isActive());
+    QCOMPARE(first->deactivations, 1);
+    QVERIFY(!first->isActive());
+}
+
+// An instance may already hold a payload when it is pushed. A valid argument replaces it, an
+// invalid one leaves it alone.
+void TestNavigator::pushedInstancePayload_data() {
+    QTest::addColumn<QVariant>("own");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("no payload") << QVariant() << QVariant() << QVariant();
+    QTest::newRow("only its own") << QVariant(u"own"_s) << QVariant() << QVariant(u"own"_s);
+    QTest::newRow("only the given one") << QVariant() << QVariant(u"given"_s) << QVariant(u"given"_s);
+    QTest::newRow("both") << QVariant(u"own"_s) << QVariant(u"given"_s) << QVariant(u"given"_s);
+}
+
+void TestNavigator::pushedInstancePayload() {
+    QFETCH(QVariant, own);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, expected);
+    ViewNavigator nav(u"VIEW_First"_s);
+    nav.setActive(true);
+    auto *v = new UnregisteredView;
+    v->setData(own);
+    nav.pushView(v, given);
+    QCOMPARE(v->data(), expected);
+    // The copy taken during creation shows that the payload was settled before the signal.
+    QCOMPARE(v->payloadAtCreation, expected);
+    QCOMPARE(nav.dataAt(1), expected);
+}
+
+void TestNavigator::firstScreenGivenAsInstance() {
+    auto *first = new UnregisteredView;
+    ViewNavigator nav(first);
+    QCOMPARE(nav.length(), 1);
+    QCOMPARE(nav.firstView(), first);
+    QCOMPARE(first->navigator(), &nav);
+    QCOMPARE(first->activations, 0);
+    nav.setActive(true);
+    QCOMPARE(first->creations, 1);
+    QCOMPARE(first->activations, 1);
+    QVERIFY(!nav.popView());
+
+    // Covered and uncovered, it has to come back as the same object. Pending deletions are carried
+    // out in between, so a first screen wrongly marked for deletion would be gone.
+    nav.pushView(u"VIEW_Auto"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(nav.firstView(), first);
+    QVERIFY(nav.popView());
+    QCOMPARE(nav.activeView(), first);
+    QCOMPARE(first->creations, 1);
+    QCOMPARE(first->activations, 2);
+}
+
 void TestNavigator::activationOncePerBecomingActive() {
     ViewNavigator nav(u"VIEW_First"_s);
     // The plain cast is valid because the registered screens all derive from CountingView.
@@ -322,6 +416,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(v.isNull(), 2000);
 }
 
+void TestNavigator::popToFirstViewSkipsScreensBetween() {
+    ViewNavigator nav(u"VIEW_First"_s);
+    nav.setActive(true);
+    auto *first = static_cast<CountingView *>(nav.firstView());
+    // With nothing above the first screen there is nothing to pop and nothing to activate again.
+    QCOMPARE(nav.popToFirstView(), 0);
+    QCOMPARE(first->activations, 1);
+
+    QPointer<CountingView> keeper = static_cast<CountingView *>(nav.pushView(u"VIEW_Keeper"_s));
+    nav.pushView(u"VIEW_Auto"_s, 1);
+    nav.pushView(u"VIEW_Auto"_s, 2);
+    QCOMPARE(nav.popToFirstView(), 3);
+    QCOMPARE(nav.length(), 1);
+    QCOMPARE(nav.activeView(), first);
+    QCOMPARE(first->activations, 2);
+    // The keeper was alive between the top and the first screen. Popping one screen after the other
+    // would have activated it on the way down. It is still readable because its deletion waits for
+    // the event loop.
+    QVERIFY(keeper);
+    QCOMPARE(keeper->activations, 1);
+    QCOMPARE(keeper->deactivations, 1);
+    QCOMPARE(keeper->navigator(), nullptr);
+}
+
+void TestNavigator::screenPopsItselfFromItsOwnHandler() {
+    ViewNavigator nav(u"VIEW_First"_s);
+    nav.setActive(true);
+    QPointer<KeeperView> keeper = static_cast<KeeperView *>(nav.pushView(u"VIEW_Keeper"_s));
+    bool popped = false;
+    // The pop runs while a child of the popped screen is still emitting, so deleting the screen at
+    // once would pull the child away from under its own signal.
+    connect(keeper->edit, &QLineEdit::textChanged, keeper.data(),
+            [&] { popped = keeper->navigator()->popView(); });
+    keeper->edit->setText(u"done"_s);
+    QVERIFY(popped);
+    QCOMPARE(nav.length(), 1);
+    QVERIFY(nav.activeView()->isActive());
+    QVERIFY(keeper);
+    QCOMPARE(keeper->navigator(), nullptr);
+    QCOMPARE(keeper->edit->text(), u"done"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(keeper.isNull(), 2000);
+}
+
+// Looks at the last state reported after each step, not at the number of signals.
+void TestNavigator::stackSignalsReportTheNewState() {
+    // Declared before the navigator, so it outlives every signal the navigator can send.
+    View *reported = nullptr;
+    ViewNavigator nav(u"VIEW_First"_s);
+    nav.setActive(true);
+    QSignalSpy lengths(&nav, &ViewNavigator::lengthChanged);
+    connect(&nav, &ViewNavigator::activeViewChanged, &nav, [&reported](View *view) { reported = view; });
+    // A refused pop changes no length.
+    QVERIFY(!nav.popView());
+    QVERIFY(lengths.isEmpty());
+
+    View *keeper = nav.pushView(u"VIEW_Keeper"_s);
+    QVERIFY(!lengths.isEmpty());
+    QCOMPARE(lengths.last().first().toInt(), 2);
+    QCOMPARE(reported, keeper);
+    nav.pushView(u"VIEW_Auto"_s);
+    View *top = nav.pushView(u"VIEW_Auto"_s);
+    QCOMPARE(lengths.last().first().toInt(), 4);
+    QCOMPARE(reported, top);
+    QCOMPARE(nav.popViews(2), 2);
+    QCOMPARE(lengths.last().first().toInt(), 2);
+    QCOMPARE(reported, keeper);
+    QVERIFY(nav.popView());
+    QCOMPARE(lengths.last().first().toInt(), 1);
+    QCOMPARE(reported, nav.firstView());
+}
+
 void TestNavigator::coveredAutoScreenIsRecreatedWithPayload() {
     ViewNavigator nav(u"VIEW_First"_s);
     nav.setActive(true);
@@ -360,6 +525,41 @@
     QCOMPARE(keeper->edit->text(), u"typed"_s);
     QCOMPARE(keeper->creations, 1);
     QCOMPARE(keeper->activations, 2);
+}
+
+void TestNavigator::coveredUnregisteredInstanceIsKept() {
+    ViewNavigator nav(u"VIEW_First"_s);
+    nav.setActive(true);
+    auto *v = new UnregisteredView;
+    // The policy alone would allow discarding it, but nobody could create it again.
+    QCOMPARE(v->destructionPolicy(), View::DestructionPolicy::Auto);
+    nav.pushView(v);
+    nav.pushView(u"VIEW_Auto"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(nav.viewAt(1), v);
+    QVERIFY(!v->isVisibleTo(&nav));
+    QVERIFY(nav.popView());
+    QCOMPARE(nav.activeView(), v);
+    QCOMPARE(v->creations, 1);
+    QCOMPARE(v->activations, 2);
+}
+
+// The counterpart: a registered name makes an instance as replaceable as a screen pushed by name.
+void TestNavigator::coveredRegisteredInstanceIsRecreated() {
+    ViewNavigator nav(u"VIEW_First"_s);
+    nav.setActive(true);
+    QPointer<View> given = nav.pushView(new AutoView, 1);
+    // The payload changes after the push, so the stack has to keep the later value.
+    given->setData(2);
+    nav.pushView(u"VIEW_Keeper"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(given.isNull(), 2000);
+    QCOMPARE(nav.viewNameAt(1), u"VIEW_Auto"_s);
+    QCOMPARE(nav.dataAt(1), QVariant(2));
+    QVERIFY(nav.popView());
+    auto *again = qobject_cast<AutoView *>(nav.activeView());
+    QVERIFY(again);
+    QCOMPARE(again->creations, 1);
+    QCOMPARE(again->payloadAtCreation, QVariant(2));
 }
 
 void TestNavigator::pushFromActivationHandler() {
@@ -496,6 +696,44 @@
     QCOMPARE(NamedFields::field(nav.activeView()->field(u"_context"_s), u"_index"_s), QVariant(8));
 }
 
+void TestNavigator::savedStackHoldsCurrentPayloads() {
+    ViewNavigator nav(u"VIEW_First"_s);
+    nav.setActive(true);
+    View *keeper = nav.pushView(u"VIEW_Keeper"_s, QVariantMap{{u"step"_s, 1}});
+    // What counts is the payload at saving time, not the one the screen was pushed with.
+    keeper->setData(QVariantMap{{u"step"_s, 2}});
+    nav.pushView(u"VIEW_Auto"_s, QVariantMap{{u"step"_s, 3}});
+
+    const auto decoded = ViewNavigator::decodeState(nav.saveState(), u"VIEW_First"_s);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(decoded.value().size(), 3);
+    QCOMPARE(decoded.value().at(1).viewName, u"VIEW_Keeper"_s);
+    QCOMPARE(NamedFields::field(decoded.value().at(1).data, u"step"_s), QVariant(2));
+    QCOMPARE(decoded.value().at(2).viewName, u"VIEW_Auto"_s);
+    QCOMPARE(NamedFields::field(decoded.value().at(2).data, u"step"_s), QVariant(3));
+}
+
+// A screen only knows its navigator, so its request to save has to leave through the navigator,
+// whichever way the screen came into the stack.
+void TestNavigator::saveRequestsArePassedOn() {
+    ViewNavigator nav(u"VIEW_First"_s);
+    nav.setActive(true);
+    QSignalSpy spy(&nav, &ViewNavigator::saveStateRequested);
+    emit nav.firstView()->saveStateRequested();
+    QCOMPARE(spy.count(), 1);
+    nav.pushView(u"VIEW_Auto"_s);
+    emit nav.activeView()->saveStateRequested();
+    QCOMPARE(spy.count(), 2);
+    nav.pushView(new UnregisteredView);
+    emit nav.activeView()->saveStateRequested();
+    QCOMPARE(spy.count(), 3);
+    // The screen beneath was discarded while covered; the one created in its place must be
+    // connected as well.
+    QVERIFY(nav.popView());
+    emit nav.activeView()->saveStateRequested();
+    QCOMPARE(spy.count(), 4);
+}
+
 void TestNavigator::refusedSavedStacks_data() {
     // The second column is only a part of the message to be found in the error, not its full
     // wording.
